The cylinder path test spells out its vector arithmetic component by component: the ball case, the axis-frame setup, the side quadratic and the cap checks each write dot products or point offsets by hand, although the geometry header already provides those operations. The two cap checks also repeat the same range and radius test, with their operands in different orders, so a reader has to compare them term by term. Simplify this so that the shared geometry is stated once. Results must stay bit-for-bit identical, including for NaN input and infinite ranges.

The arithmetic here is correct, but it is hard to check by eye. `E`, `G`, `b` and the `v` of the ball case are all plain dot products written out over three components, and `dp`, `wp` and the `r` in `within_radius` are all the same projection: a vector minus its component along `u`. The file already calls `sub` and `length_squared` from the vector header, so these long forms sit beside helper calls that do the same kind of work.

The caps are the worst case. For `tA` the code checks `s0 <= tA && tA <= s1`, builds `q` and returns true if it is within the radius. For `tB` the condition is negated into an early return, and `q` is built as `p.x + d.x * tB` where the first block writes `d.x * tA + p.x`. The centre of the second cap is also written inline, three times, as `c.x + p1.x` and its siblings. The two blocks ask the same question about two discs, but the different shapes hide that, and a later fix to one could easily miss the other.

The main constraint is that the results must not move by even one bit, because the function compares squared distances against thresholds and a changed rounding could flip an answer. The vector header states that each product and sum is its own IEEE operation, that the build never contracts them, and that `dot` sums as (x + y) + z. That is exactly the grouping used in `E`, `G`, `b` and `v`, so `dot` performs the same operations in the same order. `sub(add(scale(d, s), p), c)` likewise multiplies, adds `p`, then subtracts the centre, as the ball case does now. The second cap swaps the operands of two additions, but IEEE addition is commutative, so the value is the same.

For the projection I want one small function, `across_axis`, which takes the component along the axis as an argument. It could compute the dot product itself, but `E` and `G` are needed on their own further down, for `tA` and `tB`, so that version would compute them twice. Passing them in keeps the work as it is. `within_radius` then has no separate role, because the cap check was the reason for it, and its body becomes the last line of the new `crosses_cap`.

`crosses_cap` takes the path, the crossing parameter, the range, the cap centre, the unit axis and `r_sq`. Eight parameters is a lot, and a lambda inside `line_range_vs_cylinder` would capture most of them. I still prefer a free function, since the file already keeps its geometric steps in small helpers with a comment each, and the signature shows what the check depends on. I leave the division of `c` by `L` as it is: multiplying by a reciprocal through `scale` would round differently.

NaN handling needs care. The range check has to keep the form `!(s0 <= s && s <= s1)`, so that a NaN crossing parameter is rejected, as it is for both caps today. The radius comparison stays `r_sq >= length_squared(...)`, which is false when either side is NaN. Infinite bounds go through the same two comparisons, so lines and rays need nothing special. With `||`, the second cap is still tested only if the first one fails.

Take `p1` = (0, 0, 0), `dir` = (0, 0, 2), radius 1 and the segment `p` = (3, 0, -1), `d` = (1, 0, 4). Here `E` is 4 and `G` is -1, so `tA` is 0.25 and `tB` is 0.75. The present cap code finds offsets (3.25, 0, 0) and (3.75, 0, 0), with squared lengths 10.5625 and 14.0625 against 1, and returns false; `crosses_cap` gets the same offsets and the same answer. In the ball case with centre (0, 0, 0), radius 1, `p` = (-5, 0.5, 0), `d` = (1, 0, 0) and the range from 0 to infinity, `v` is 5 and `q` is (0, 0.5, 0), so both forms return true.

The signature of `line_range_vs_cylinder` does not change, so the collider queries and the pairwise tests that call it need no attention. The existing cylinder tests should pass as they are. What is worth pinning down is agreement of the boolean near the thresholds: offsets just inside and just outside the radius at each cap, a crossing parameter exactly equal to `s0` or `s1`, and NaN in `p`, for segments, rays and lines alike.

@@ -23,10 +23,10 @@
   if (!(s0 <= s1)) lanewright::internal_fault("line range out of order");
   const float dd = length_squared(d);
   const float k = dd > kDegenerate ? 1.0f / dd : 0.0f;
-  const float v = (((c.x - p.x) * d.x + (c.y - p.y) * d.y) + (c.z - p.z) * d.z) * k;
+  const float v = dot(sub(c, p), d) * k;
   const float above = s0 > v ? s0 : v;
   const float s = s1 < above ? s1 : above;
-  const Vec3f q{(d.x * s + p.x) - c.x, (d.y * s + p.y) - c.y, (d.z * s + p.z) - c.z};
+  const Vec3f q = sub(add(scale(d, s), p), c);
   return r_sq >= length_squared(q);
 }
 
@@ -42,11 +42,18 @@
   return {1.0f, -1.0f};
 }
 
-// |r|^2 <= radius^2 for the part r of q across the unit axis u.
-bool within_radius(Vec3f q, Vec3f u, float r_sq) {
-  const float x = (u.x * q.x + u.y * q.y) + u.z * q.z;
-  const Vec3f r{q.x - u.x * x, q.y - u.y * x, q.z - u.z * x};
-  return r_sq >= length_squared(r);
+// The part of v across the unit axis u, given its part along = dot(u, v).
+Vec3f across_axis(Vec3f v, Vec3f u, float along) {
+  return sub(v, scale(u, along));
+}
+
+// Whether the path meets the cap around center where it crosses the cap plane, at parameter s:
+// s lies in [s0, s1] (a NaN s does not) and the part of the offset from center across the unit
+// axis u is within the radius.
+bool crosses_cap(Vec3f p, Vec3f d, float s, float s0, float s1, Vec3f center, Vec3f u, float r_sq) {
+  if (!(s0 <= s && s <= s1)) return false;
+  const Vec3f q = sub(add(scale(d, s), p), center);
+  return r_sq >= length_squared(across_axis(q, u, dot(u, q)));
 }
 
 }  // namespace
@@ -63,10 +70,10 @@
   const float L = std::sqrt(cc);
   const Vec3f u{c.x / L, c.y / L, c.z / L};
   const Vec3f w = sub(p, p1);
-  const float E = (u.x * d.x + u.y * d.y) + u.z * d.z;
-  const float G = (u.x * w.x + u.y * w.y) + u.z * w.z;
-  const Vec3f dp{d.x - u.x * E, d.y - u.y * E, d.z - u.z * E};
-  const Vec3f wp{w.x - u.x * G, w.y - u.y * G, w.z - u.z * G};
+  const float E = dot(u, d);
+  const float G = dot(u, w);
+  const Vec3f dp = across_axis(d, u, E);
+  const Vec3f wp = across_axis(w, u, G);
   const float a = length_squared(dp);
   const float c0 = length_squared(wp) - r_sq;
 
@@ -76,7 +83,7 @@
   // with |d|^2 <= 2^-23 counts as parallel too, as in the segment distances.
   const float dd = length_squared(d);
   if (dd > kDegenerate && a > kDegenerate * dd) {
-    const float b = ((wp.x * dp.x + wp.y * dp.y) + wp.z * dp.z) * 2.0f;
+    const float b = dot(wp, dp) * 2.0f;
     const float disc = c0 * (-4.0f * a) + b * b;
     if (disc >= 0.0f) {
       const float sq = std::sqrt(disc);
@@ -98,14 +105,8 @@
   // Caps: where the path crosses the cap planes through p1 and p1 + c.
   if (!(std::fabs(E) > kDegenerate)) return false;
   const float tA = -G / E;
-  if (s0 <= tA && tA <= s1) {
-    const Vec3f q{(d.x * tA + p.x) - p1.x, (d.y * tA + p.y) - p1.y, (d.z * tA + p.z) - p1.z};
-    if (within_radius(q, u, r_sq)) return true;
-  }
   const float tB = (L - G) / E;
-  if (!(s0 <= tB && tB <= s1)) return false;
-  const Vec3f q{(p.x + d.x * tB) - (c.x + p1.x), (p.y + d.y * tB) - (c.y + p1.y), (p.z + d.z * tB) - (c.z + p1.z)};
-  return within_radius(q, u, r_sq);
+  return crosses_cap(p, d, tA, s0, s1, p1, u, r_sq) || crosses_cap(p, d, tB, s0, s1, add(p1, c), u, r_sq);
 }
 
 }  // namespace vrell
